For each kind of run, `bench_cancel_transfers` names one longest gap between two looks and the windows it lies between. Shortening that gap only brings up the next one on another full run, and the long kinds take minutes. Add an option `--gaps COUNT`, with COUNT from 1 to 10, that lists under each reported kind its longest gaps. There should be one gap for each pair of windows, longest first, each showing when it began after the command's start, its length and its two windows. Without the option the output stays as it is.

`Looks` receives every look and remembers one gap. It compares `gaps.longestGapMs` before and after the call to `gaps.Look()`, and when the value has grown it overwrites `gapFrom` and `gapTo`. Whatever was the longest gap until then is forgotten at that moment, and a gap that comes close to the record without beating it is never kept at all. The report can therefore only answer where the single worst silence lies.

That is thin for the purpose of this benchmark. Someone who adds a poll inside the worst stretch wants to know what the next worst stretch is, and today the way to find out is to shorten the first one and run everything again. The runs that are only cancelled go on for up to twenty seconds before the press, and the whole runs are made to their end, so each round is slow.

The simplest idea is to keep the N longest gaps as they come. I reject it because a command that repeats the same search many times probably produces many similar gaps between the same two windows, and these would fill the list with one finding. What a reader can act on is a place in the run, and the best name this code has for a place is the pair of window titles before and after the gap. So I keep one entry per pair, holding the longest gap of that pair.

A `std::map` from pairs to gaps would also work, but titles may carry changing text, so the map could grow without bound, and every look would pay for a lookup. `Poll` is documented as something called often from within a long computation, so the measuring code should stay light. A short sorted vector, `longest`, bounded by `kGapsKept` at ten entries, is enough. Once it is full, a gap that is no longer than its last entry is turned away after one comparison.

The bound does not lose a pair that belongs in the list. When the vector is full, its smallest value can only rise: an entry is replaced either by a longer gap of the same pair or by a gap longer than the last one. A pair that was dropped, or never admitted, therefore had nothing above that smallest value, and if it later produces a longer gap it enters like any other. At the end the vector holds the ten largest of the per-pair maxima, or all of them when there are fewer pairs.

Take a run whose looks give these gaps: 40 ms inside window A, 90 ms from A to B, 70 ms inside A, 15 ms inside B, and 30 ms from B to the command's return. The present code sets its record at 40, replaces it with 90, and ignores the other three, so the report shows 90.0 ms with A / B. Nothing hints that A alone also stalls for 70 ms.

With the new code the same run ends with four entries: 90 for A to B, 70 for A to A, 30 for B to the return and 15 for B to B. The 70 finds the earlier entry of 40 for the same pair and takes its place. The row for the kind still shows 90.0 ms and A / B, because that is the front of the vector, and `--gaps 3` adds lines for 90, 70 and 30.

The existing column has to keep its meaning. The length in `KeepGap` is computed from the same two time points that `PollGaps::Look` uses, the previous `last` and the new one, so the front entry equals the old `longestGapMs`. Equal lengths also behave as before: a gap replaces an entry of its pair only when it is strictly longer, and a new entry goes behind others of the same length, so the first of two equal gaps stays in front.

I also record when each gap began, in seconds from `gaps.start`. Two titles alone can cover a long stretch of the run, and the beginning tells whether the silence is in the set-up, in the middle or just before the end. It also gives a usable value for `--cancel-after` when someone wants to press Cancel close to that spot.

The first gap needs the same care as today. Before any look the title is empty, and the present code turns an empty `gapFrom` into "the command's start". Now that several entries may exist, the substitution runs over all of them once the command has returned. The final look, made with the title "the command's return", goes through the same path, so the silence after the last window is listed too.

In the report, `gap` and `between` are two strings filled in two places with the same formatting. I replace them with the list itself, taken from the whole run or from the latest cancelled one, and format it once where the row is printed. The width works out the same: `%9.1f` followed by a space and "ms" fills the twelve columns that `%12s` filled. A run that never started has an empty list, and a default `WindowGap` then prints 0.0 ms with empty window names, as it does now.

The option is read with `WholeNumber`, which already refuses trailing characters and values outside its bounds, so `--gaps 0`, `--gaps 11` and `--gaps 3x` end with a message and status 2, as a bad `--cancel-after` does. I use 0 internally to mean that no list was asked for. The gaps are kept whether or not the option is given, which costs at most ten comparisons of title pairs per look and spares `Run` another parameter.

The list lines go directly under the row of their kind and start with the label "  gap starting at", so the time in the seconds column is not mistaken for the duration of a run. They are printed before `FlushOutput`, so a kind and its list appear together, and a failed write still stops the timing at that kind.

A check should pin down the bookkeeping with chosen times. A second, longer gap of one pair must leave a single entry with the longer value, an eleventh pair must push out the smallest only when it is longer, and a pair pushed out must be able to return. On the program itself, the first listed gap should match the length and windows in the row above it, and the output without `--gaps` should keep its present columns and carry no list lines.

@@ -14,14 +14,18 @@
 // Data: a random species tree of n species (lengths 0.005 to 0.05) and a gene tree two subtree
 // moves away; the species matrix is the species tree's path lengths with noise, the gene data the
 // gene tree's with noise or, for a validation, 1000 sites of DNA evolved along it. K = 5.
-// Run: build/bench/bench_cancel_transfers [--quick] [--only TEXT] [--cancel-after SECONDS]
+// Run: build/bench/bench_cancel_transfers [--quick] [--only TEXT] [--cancel-after SECONDS] [--gaps COUNT]
 //   --quick          the smaller sizes only (n = 40, m = 50)
 //   --only TEXT      the kinds whose name holds TEXT
 //   --cancel-after   cancel each run once after this many seconds instead of at three points;
 //                    the whole runs are then not made (long runs need not run to their end), and
 //                    the longest gap is that of the cancelled run
+//   --gaps COUNT     list under each kind its COUNT (1 to 10) longest gaps, one for each pair of
+//                    windows: when the gap began, from the command's start, its length and the
+//                    windows it lies between. They are those of the run that gives the longest gap
 // KAURI_THREADS=1 runs everything on one thread. The data and the runs' files go to a folder of the
 // run's own in the temporary folder (TMPDIR), removed at its end.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,22 +57,45 @@
 using namespace kauri;
 using Clock = std::chrono::steady_clock;
 
+// The longest gap between a look at one window and the next look, at another or the same window.
+struct WindowGap {
+  double ms = 0;
+  double atSeconds = 0;  // when it began, from the command's start
+  std::string from, to;  // the windows of the looks before and after it
+};
+
+// The pairs of windows whose gaps a run keeps, and the most that --gaps lists.
+constexpr std::size_t kGapsKept = 10;
+
 // The looks of every progress window go to one PollGaps; the windows also keep where the longest
-// gap lay and in which window Cancel was pressed.
+// gaps lay, one for each pair of windows, and in which window Cancel was pressed.
 struct Looks {
   bench::PollGaps gaps;
-  std::string title;  // the window of the last look ("" before the first)
-  std::string gapFrom, gapTo, cancelledIn;
+  std::string title;               // the window of the last look ("" before the first)
+  std::vector<WindowGap> longest;  // at most kGapsKept, the longest first
+  std::string cancelledIn;
   void Look(const std::string& window) {
-    const double before = gaps.longestGapMs;
+    const Clock::time_point before = gaps.last;
     const bool pressed = gaps.cancelPressed;
     gaps.Look();
-    if (gaps.longestGapMs > before) {
-      gapFrom = title;
-      gapTo = window;
-    }
+    KeepGap(before, window);
     if (!pressed && gaps.cancelPressed) cancelledIn = window;
     title = window;
+  }
+  // Enters the gap from `began` to the look just taken at `window` when it is among the longest.
+  void KeepGap(Clock::time_point began, const std::string& window) {
+    const double ms = std::chrono::duration<double, std::milli>(gaps.last - began).count();
+    if (longest.size() >= kGapsKept && ms <= longest.back().ms) return;
+    const auto same = std::find_if(longest.begin(), longest.end(),
+                                   [&](const WindowGap& g) { return g.from == title && g.to == window; });
+    if (same != longest.end()) {
+      if (ms <= same->ms) return;
+      longest.erase(same);
+    } else if (longest.size() >= kGapsKept) {
+      longest.pop_back();
+    }
+    const auto place = std::find_if(longest.begin(), longest.end(), [&](const WindowGap& g) { return g.ms < ms; });
+    longest.insert(place, WindowGap{ms, std::chrono::duration<double>(began - gaps.start).count(), title, window});
   }
 };
 
@@ -188,8 +215,9 @@
 }
 
 struct Outcome {
-  double seconds = 0, longestGapMs = 0, stopMs = -1;
-  std::string gapFrom, gapTo, cancelledIn;
+  double seconds = 0, stopMs = -1;
+  std::vector<WindowGap> gaps;  // the longest first; none when the application did not start
+  std::string cancelledIn;
   int windows = 0;
   std::vector<std::string> messages;
 };
@@ -226,9 +254,9 @@
   looks.Look("the command's return");
   const Clock::time_point end = looks.gaps.last;
   o.seconds = std::chrono::duration<double>(end - start).count();
-  o.longestGapMs = looks.gaps.longestGapMs;
-  o.gapFrom = looks.gapFrom.empty() ? "the command's start" : looks.gapFrom;
-  o.gapTo = looks.gapTo;
+  o.gaps = std::move(looks.longest);
+  for (WindowGap& g : o.gaps)
+    if (g.from.empty()) g.from = "the command's start";
   if (looks.gaps.cancelPressed) {
     o.stopMs = looks.gaps.StopMs(end);
     o.cancelledIn = looks.cancelledIn;
@@ -243,10 +271,14 @@
   return title.rfind(prefix, 0) == 0 ? title.substr(prefix.size()) : title;
 }
 
+// The windows that the gap lies between, as the report shows them.
+std::string Between(const WindowGap& gap) { return Short(gap.from) + " / " + Short(gap.to); }
+
 int Main(int argc, char** argv) {
   bool quick = false;
   std::string only;
   double cancelAfter = 0;
+  long gapsListed = 0;  // no list when 0
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--quick") {
@@ -260,8 +292,14 @@
         std::fprintf(stderr, "bench_cancel_transfers: --cancel-after takes seconds above 0 and below 3600\n");
         return 2;
       }
+    } else if (arg == "--gaps" && a + 1 < argc) {
+      if (!kauri::bench::WholeNumber(argv[++a], 1, static_cast<long>(kGapsKept), gapsListed)) {
+        std::fprintf(stderr, "bench_cancel_transfers: --gaps takes a whole number from 1 to %zu\n", kGapsKept);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: bench_cancel_transfers [--quick] [--only TEXT] [--cancel-after SECONDS]\n");
+      std::fprintf(stderr,
+                   "usage: bench_cancel_transfers [--quick] [--only TEXT] [--cancel-after SECONDS] [--gaps COUNT]\n");
       return 2;
     }
   }
@@ -318,7 +356,8 @@
       data = &written.back().second;
     }
     std::vector<double> cancels;
-    std::string whole = "-", gap = "-", between = "-";
+    std::string whole = "-";
+    std::vector<WindowGap> longest;  // of the whole run, or of the last cancelled one without it
     if (cancelAfter > 0 || k.cancelOnly) {
       if (cancelAfter > 0) {
         cancels.push_back(cancelAfter);
@@ -336,9 +375,7 @@
       char text[64];
       std::snprintf(text, sizeof text, "%.2f", o.seconds);
       whole = text;
-      std::snprintf(text, sizeof text, "%.1f ms", o.longestGapMs);
-      gap = text;
-      between = Short(o.gapFrom) + " / " + Short(o.gapTo);
+      longest = o.gaps;
       for (double f : {0.1, 0.5, 0.9}) cancels.push_back(o.seconds * f);
     }
     // The whole run's files go; a cancelled run must leave the folder empty.
@@ -349,11 +386,8 @@
     for (double t : cancels) {
       const Outcome c = Run(k, *data, work, t);
       if (cancelAfter > 0 || k.cancelOnly) {
-        // The longest gap up to the run's return after the Cancel.
-        char text[64];
-        std::snprintf(text, sizeof text, "%.1f ms", c.longestGapMs);
-        gap = text;
-        between = Short(c.gapFrom) + " / " + Short(c.gapTo);
+        // The longest gaps up to the run's return after the Cancel.
+        longest = c.gaps;
       }
       char text[160];
       if (c.stopMs < 0) {
@@ -372,8 +406,14 @@
       }
       stops += text;
     }
-    kauri::bench::Printf("%-36s %9s %12s  %-52s %s\n", k.name.c_str(), whole.c_str(), gap.c_str(), between.c_str(),
-                         stops.c_str());
+    const WindowGap first = longest.empty() ? WindowGap{} : longest.front();
+    kauri::bench::Printf("%-36s %9s %9.1f ms  %-52s %s\n", k.name.c_str(), whole.c_str(), first.ms,
+                         Between(first).c_str(), stops.c_str());
+    // In the columns of the row above, the time the gap began under the seconds.
+    for (std::size_t i = 0; i < longest.size() && i < static_cast<std::size_t>(gapsListed); ++i) {
+      const WindowGap& g = longest[i];
+      kauri::bench::Printf("%-36s %8.2fs %9.1f ms  %s\n", "  gap starting at", g.atSeconds, g.ms, Between(g).c_str());
+    }
     std::filesystem::current_path(previous);
     // Shown as each kind ends; a line that cannot be written ends the timing.
     if (!kauri::bench::FlushOutput()) break;
